WriteDataToPrinter works out how many bytes a write moved in two places, once for a normal return and once for an exception. Keep that accounting in one place with the same counts, except that a write failing before its transfer is set up must count zero bytes, because callers resend from that count.

WriteDataToPrinter sets lastWritten twice. The catch block clamps ioCount to the range 0 to length and rethrows, and the normal path stores length on success or the same clamp on failure. The catch block exists only because transfer() can throw on a halted pipe or a vanished device after part of the data has gone out. The Communication contract has the caller write only the rest again, so both paths must produce a correct count.

transfer() already has everything the count needs. Once the wait loop ends and the request is freed, ioError and ioCount are final, and the status check that leads to the throw comes later. Setting lastWritten at that point, for the out direction only, covers success, time-out and a halted pipe with one expression. WriteDataToPrinter then only has to assign and return the result. A small clamp helper would shorten the expression but keep the try/catch, and setting the count in the completion callback would need the direction there and would have to keep reads from overwriting the count of the last write.

For a write of 1000 bytes that times out after 400, the present lines store 400 and return false, and the new lines do the same. If the pipe stalls after 400, the catch block stores 400 today; afterwards transfer() stores 400 before it throws. A completed write still stores 1000, whatever ioCount says.

The one difference is an exception thrown before transfer() resets ioCount, which is probably the case when the libusb transfer cannot be allocated. Today the catch block would then take the count of an earlier transfer, say 400, and the caller would skip 400 bytes that were never sent. Afterwards lastWritten keeps its value from entry. That should be 0, since the early returns for empty and invalid writes also rely on it, as they do on writeOk being false; I still have to confirm both. Tests should pin the count after a partial time-out, a stall partway through, a refused submission and a completed write.

@@ -106,6 +106,9 @@
     }
   }
   libusb_free_transfer(request);
+  // A write that timed out may have moved part of the data: the count is kept so that
+  // only the rest is written again, also when the transfer throws below.
+  if (out) lastWritten = ioError ? std::clamp(int(ioCount), 0, length) : length;
   if (!ioError) return true;
   const int status = ioStatus;
   if (status == LIBUSB_TRANSFER_STALL || status == LIBUSB_TRANSFER_NO_DEVICE)
@@ -120,16 +123,7 @@
   if (length < 0 || (!data && length > 0)) return false;
   if (length == 0) return writeOk = true;
   // libusb takes a non-const pointer for both directions; an OUT transfer only reads it.
-  // A transfer that timed out may have moved part of the data: the count is kept so that
-  // only the rest is written again, also when the transfer throws.
-  try {
-    writeOk = transfer(true, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length, writeTimeoutMs);
-  } catch (...) {
-    lastWritten = std::clamp(int(ioCount), 0, length);
-    throw;
-  }
-  lastWritten = writeOk ? length : std::clamp(int(ioCount), 0, length);
-  return writeOk;
+  return writeOk = transfer(true, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length, writeTimeoutMs);
 }
 
 int USBAsyncConnection::ReadDataFromPrinter(char** buffer, int capacity)
